Several of these guards promise more than they check. The cases about where the file goes run a single board, so bytes sent to a wrong one go unnoticed. The refusal cases never look at what the second board received. The XOFF test would pass even if the sending never paused, and the heartbeat test throws away what the board was sent. Two waits have no time limit, so a program that hangs or never starts blocks the suite. Please make these promises checked, add cases with two boards and with the same file or device given another way, and have hangs, failed starts and deaths by signal reported as failures.

The common weakness here is that a test's name or comment states a promise, while the assertions would also hold if the promise were broken. I want to close those gaps without touching the program, so I may only expect behaviour that the existing cases already establish. That limits me to sharper observation of runs that exist today, plus a few cases that are close relatives of present ones.

The routing test is the clearest example. It starts one `BoardSimProcess`, passes one device to `runShell`, and compares that board's log with the three lines. If the program ignored `--port` and used the path in Port.txt instead, the test could only notice that its one board got nothing, and no case sets up that conflict. With a second board running and logging, I can write the address of `$B2` into Port.txt, give `--port "$B"`, and demand that the first board gets the file and the second gets no bytes.

The same second board allows two more cases: a remembered path that names `$B2`, and a plain send to both ports. For the first, the expected contents are empty on `$B` and the whole file on `$B2`. For the other, both logs must hold "one\ntwo\nthree\n". I add the expectation for `$B2` as a last member of `Case` with a default of `false`, so the present rows keep their meaning and also begin to assert that the second board stays silent.

The refusal test already starts a second board, but with no log, and it only checks the first one. Its comment speaks of refusing before any board gets a byte, so a program that refused after writing to `$B2` would pass. Logging both boards and requiring two empty results makes the comment true. I also add the capture given as the relative `image.txt`, an input that is a link to the capture file, and the same device name given twice. They should produce the messages that the table already expects for the linked capture and for the second device node, because the identity of the file or device is the same.

Reading a board's bytes currently takes three steps that each test repeats: remove the old log, start the board with `--log`, then stop it and call `boardGot`. With two boards that would double, and forgetting `stop()` would read an incomplete log. A small class derived from `BoardSimProcess` that owns its log path and stops the board before reading removes that risk. I prefer it to a second copy of the steps, and nothing outside these tests needs to change.

The XOFF test has the most misleading gap. It reads "record 0\n", writes XOFF, sleeps for `holdMs`, collects whatever arrived, and writes XON. Take the case with a hold of 1000 ms and suppose XOFF had no effect. The 20 records, spaced by 5 ms, would all arrive in roughly 100 ms, `got` would equal `lines`, the exit code would be 0, and every check in that case would pass.

Under the new lines the same faulty run is caught. After the XOFF I read until the line has been quiet for 200 ms, which allows for bytes that were already on their way. A sender that ignores XOFF delivers everything in that read, so `got.size()` equals `lines.size()` and the strict comparison fails. A sender that pauses leaves part of the file unsent, and the following 800 ms must bring nothing at all before the XON goes out. The total hold stays at about 1000 ms, so I do not move closer to the stall limit.

That check depends on the test writing XOFF before the file has run out. With 20 records there are only about 95 ms between the first record and the last, which is tight on a loaded machine. Raising the count to 100 gives nearly half a second and costs little run time. In the case without XON I also require that what arrived is a prefix of the input. I do not assert more there, because exactly where the transfer breaks off is the program's business.

The waits need attention too. The terminal test loops on `!cli.waitForFinished(20)` with no limit. `waitForFinished` returns false for a process that is not running, so if the program could not be started that loop would never end. The XOFF loop does look at the state, but it still waits forever on a program that hangs. One function that reads the line while it waits, kills the process at a deadline and returns what came can serve both of them and the heartbeat test.

The deadline for the XOFF test has to be longer than the stall limit, which is a value of the program and not of this test. I choose a default of 120 seconds, which is probably far above it, since any larger limit would make the present test unbearably slow. The heartbeat test keeps its own 30 seconds.

Exit codes need the same care. On Unix, `QProcess::exitCode()` holds the signal number when a process dies by a signal, so a death by signal 2 reads like the status 2 that the refusal cases expect, and only the message check stands in the way. A process that failed to start still has exit code 0. I want one helper that gives the real code only after a normal end and -1 otherwise. `runShell` already uses -1 for a timeout, so its callers need no change, and a killed process falls into the same category.

For the heartbeat, the new wait calls back about every 20 ms instead of every 100 ms, which makes the board noisier and so fits the purpose. It does raise a trap: `PtyPair::write` keeps trying until all bytes are taken, so a program that stopped reading could fill the line and block the test before the deadline is reached. `writeSome` does not wait, and a heartbeat that is cut short does no harm. The separate check for a process still running is covered by the -1, and the message on the exit code says so.

The heartbeat test can then also keep what it reads. A board that talks all the time should still receive the whole file, and the pseudo-terminal is in raw mode, so the heartbeats are not echoed into the result. In the terminal test I compare each board's log with the 40 lines as well. The count of replies on the screen is a total over all boards, whereas the logs show that each board got its own complete copy in order.

@@ -27,8 +27,45 @@
 
 namespace {
 
+// The file that a test sends unless it writes one of its own.
+constexpr char ImageLines[] = "one\ntwo\nthree\n";
+
+// The exit code of a program that ended by itself; -1 when it never started,
+// still runs or was ended by a signal (QProcess then gives the signal's
+// number, which reads like one of the program's own codes).
+int exitCodeOf(const QProcess& process)
+{
+    const bool endedByItself = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+    return endedByItself ? process.exitCode() : -1;
+}
+
+// Waits until `process` ends and returns what came on `line` meanwhile; the
+// line is read all the time, so that a full one cannot hold the process up.
+// `eachTurn` is called about every 20 ms. A process that still runs after
+// `timeoutMs` is killed; exitCodeOf() gives -1 for it.
+QByteArray readUntilEnd(QProcess& process, PtyPair& line, int timeoutMs = 120000,
+                        const std::function<void()>& eachTurn = {})
+{
+    QByteArray got;
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.waitForFinished(20) && process.state() != QProcess::NotRunning) {
+        if (waited.hasExpired(timeoutMs)) {
+            process.kill();
+            process.waitForFinished();
+            break;
+        }
+        if (eachTurn)
+            eachTurn();
+        got += line.readRest(0);
+    }
+    got += line.readRest();
+    return got;
+}
+
 struct ShellRun {
-    int exitCode = -1; // -1: did not end within the time
+    int exitCode = -1; // as exitCodeOf() gives it; -1 also after a timeout
     QByteArray out;
     QByteArray err;
 };
@@ -39,7 +76,7 @@
 protected:
     void SetUp() override
     {
-        file = luxtest::writeFile(dir.filePath(QStringLiteral("image.txt")), "one\ntwo\nthree\n");
+        file = luxtest::writeFile(dir.filePath(QStringLiteral("image.txt")), ImageLines);
         // A copy of the program, so that its Config.dat is the test's own.
         program = dir.filePath(QStringLiteral("flashupdate-cli"));
         ASSERT_TRUE(QFile::copy(builtProgram("app/flashupdate-cli"), program));
@@ -60,9 +97,8 @@
         if (!shell.waitForFinished(timeoutMs)) {
             shell.kill();
             shell.waitForFinished();
-            return {-1, shell.readAllStandardOutput(), shell.readAllStandardError()};
-        }
-        return {shell.exitCode(), shell.readAllStandardOutput(), shell.readAllStandardError()};
+        }
+        return {exitCodeOf(shell), shell.readAllStandardOutput(), shell.readAllStandardError()};
     }
 
     void writeConfig(uint8_t portIndex)
@@ -77,13 +113,36 @@
     QString program;
 };
 
-QByteArray boardGot(const QString& log)
-{
-    QByteArray all;
-    for (const LoggedRead& read : readBoardLog(log))
-        all += read.bytes;
-    return all;
-}
+// A simulated board that logs what it reads, so that a test with several
+// boards can tell which of them got which bytes.
+class LoggedBoard : public BoardSimProcess {
+public:
+    explicit LoggedBoard(const QString& logFile, const QStringList& options = {})
+        : BoardSimProcess(loggingTo(logFile) + options)
+        , log(logFile)
+    {
+    }
+
+    // Ends the board, which completes its log; the bytes it was sent, in order.
+    QByteArray stopAndRead()
+    {
+        stop();
+        QByteArray all;
+        for (const LoggedRead& read : readBoardLog(log))
+            all += read.bytes;
+        return all;
+    }
+
+private:
+    // The options for the log; one that an earlier board left is removed.
+    static QStringList loggingTo(const QString& logFile)
+    {
+        QFile::remove(logFile);
+        return {QStringLiteral("--log"), logFile};
+    }
+
+    QString log;
+};
 
 // The lock file Qt's serial port leaves for a device under /dev.
 QString lockFileOf(const QString& device)
@@ -104,8 +163,9 @@
         const char* sideFiles;  // shell lines run first
         const char* command;
         int exitCode;
-        bool boardGetsFile;
+        bool boardGetsFile; // the board at $B
         const char* said;
+        bool secondGetsFile = false; // the board at $B2
     };
     const Case cases[] = {
         {"remembered path", 255, "echo \"$B\" > \"$D/Port.txt\"", "\"$CLI\" send \"$F\" --linger 0", 0, true, ""},
@@ -118,6 +178,13 @@
          "Config.dat: not a regular file; ignored"},
         {"relative port path", 0, "mkdir -p \"$D/sub\" && ln -sf \"$B\" \"$D/sub/link\"",
          "\"$CLI\" send \"$F\" --port sub/link --linger 0", 0, true, ""},
+        {"remembered path of the second board", 255, "echo \"$B2\" > \"$D/Port.txt\"",
+         "\"$CLI\" send \"$F\" --linger 0", 0, false, "", true},
+        {"--port against the remembered path", 255, "echo \"$B2\" > \"$D/Port.txt\"",
+         "\"$CLI\" send \"$F\" --port \"$B\" --linger 0", 0, true, ""},
+        {"--port beside a FIFO as Port.txt", 255, "mkfifo \"$D/Port.txt\"",
+         "\"$CLI\" send \"$F\" --port \"$B\" --linger 0", 0, true, ""},
+        {"two ports", 0, "", "\"$CLI\" send \"$F\" --port \"$B\" --port \"$B2\" --linger 0", 0, true, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,15 +192,14 @@
         QFile::remove(ConfigPathIn(dir.path()));
         if (c.portIndex != 0)
             writeConfig(c.portIndex);
-        const QString log = dir.filePath(QStringLiteral("board.log"));
-        QFile::remove(log);
-        BoardSimProcess board({QStringLiteral("--log"), log});
+        LoggedBoard board(dir.filePath(QStringLiteral("board.log")));
+        LoggedBoard second(dir.filePath(QStringLiteral("second.log")));
         const ShellRun run = runShell(QString::fromLatin1(c.sideFiles) + QStringLiteral("\nexec ") + QString::fromLatin1(c.command),
-                                 {board.device}, {}, 20000);
-        board.stop();
+                                 {board.device, second.device}, {}, 20000);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
-        EXPECT_EQ(boardGot(log), c.boardGetsFile ? QByteArray("one\ntwo\nthree\n") : QByteArray());
+        EXPECT_EQ(board.stopAndRead(), c.boardGetsFile ? QByteArray(ImageLines) : QByteArray()) << "the board at $B";
+        EXPECT_EQ(second.stopAndRead(), c.secondGetsFile ? QByteArray(ImageLines) : QByteArray()) << "the board at $B2";
     }
 }
 
@@ -165,21 +231,25 @@
          "exec \"$CLI\" send \"$F\" --port \"$B\" --port \"$D/node\"",
          "is given twice"},
         {"standard input closed", "exec \"$CLI\" send - --port \"$B\" <&-", "standard input is closed"},
+        {"capture is the input by its relative path", "exec \"$CLI\" send \"$F\" --port \"$B\" --capture image.txt",
+         "is the file being sent"},
+        {"input links to the capture",
+         "ln -s \"$F\" \"$D/in\"; exec \"$CLI\" send \"$D/in\" --port \"$B\" --capture \"$F\"",
+         "is the file being sent"},
+        {"one device, the same name twice", "exec \"$CLI\" send \"$F\" --port \"$B\" --port \"$B\"", "is given twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString log = dir.filePath(QStringLiteral("board.log"));
-        QFile::remove(log);
-        BoardSimProcess board({QStringLiteral("--log"), log});
-        BoardSimProcess second({});
+        LoggedBoard board(dir.filePath(QStringLiteral("board.log")));
+        LoggedBoard second(dir.filePath(QStringLiteral("second.log")));
         const ShellRun run = runShell(QString::fromLatin1(c.script), {board.device, second.device}, {}, 20000);
-        board.stop();
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
-        EXPECT_EQ(boardGot(log), QByteArray());
+        EXPECT_EQ(board.stopAndRead(), QByteArray()) << "the board at $B";
+        EXPECT_EQ(second.stopAndRead(), QByteArray()) << "the board at $B2";
         QFile sent(file);
         ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-        EXPECT_EQ(sent.readAll(), QByteArray("one\ntwo\nthree\n")) << "the input stays whole";
+        EXPECT_EQ(sent.readAll(), QByteArray(ImageLines)) << "the input stays whole";
     }
 }
 
@@ -213,11 +283,12 @@
         ASSERT_TRUE(terminal.isOpen());
         winsize size {c.rows, 80, 0, 0};
         ::ioctl(terminal.slave(), TIOCSWINSZ, &size);
-        std::vector<std::unique_ptr<BoardSimProcess>> boards;
+        std::vector<std::unique_ptr<LoggedBoard>> boards;
         QStringList arguments {QStringLiteral("send"), input, QStringLiteral("--gap"), QStringLiteral("2"),
                                QStringLiteral("--linger"), QStringLiteral("200")};
         for (int i = 0; i < c.boards; ++i) {
-            boards.push_back(std::make_unique<BoardSimProcess>(
+            boards.push_back(std::make_unique<LoggedBoard>(
+                dir.filePath(QStringLiteral("board-%1.log").arg(i)),
                 QStringList {QStringLiteral("--reply"), EscapeText(c.reply)}));
             arguments += {QStringLiteral("--port"), boards.back()->device};
         }
@@ -228,11 +299,10 @@
             ::dup2(slave, STDERR_FILENO);
         });
         cli.start(builtProgram("app/flashupdate-cli"), arguments + c.options);
-        QByteArray screen;
-        while (!cli.waitForFinished(20))
-            screen += terminal.readRest(0);
-        screen += terminal.readRest();
-        EXPECT_EQ(cli.exitCode(), 0) << screen.toStdString();
+        const QByteArray screen = readUntilEnd(cli, terminal);
+        EXPECT_EQ(exitCodeOf(cli), 0) << screen.toStdString();
+        for (const std::unique_ptr<LoggedBoard>& board : boards)
+            EXPECT_EQ(board->stopAndRead(), lines) << board->device.toStdString();
         EXPECT_EQ(screen.count(c.shown), 40 * c.boards) << screen.toStdString();
         EXPECT_FALSE(screen.contains(c.never));
         if (c.boards > 1)
@@ -267,14 +337,11 @@
                                QStringLiteral("--gap"), QStringLiteral("1")}
                       + linger);
         ASSERT_TRUE(cli.waitForStarted());
-        QElapsedTimer beating;
-        beating.start();
-        while (!cli.waitForFinished(100) && beating.elapsed() < 30000) {
-            board.write("alive\r\n");
-            board.readRest(0);
-        }
-        EXPECT_EQ(cli.state(), QProcess::NotRunning) << "still running after 30 s of heartbeat";
-        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        // writeSome: a program that no longer reads must not hold up the test.
+        const QByteArray got = readUntilEnd(cli, board, 30000, [&board] { board.writeSome("alive\r\n"); });
+        EXPECT_EQ(exitCodeOf(cli), 0) << "(-1: killed after 30 s of heartbeat, or ended by a signal)\n"
+                                      << cli.readAllStandardError().toStdString();
+        EXPECT_EQ(got, QByteArray(ImageLines)) << "the heartbeat does not disturb the file";
     }
 }
 
@@ -362,7 +429,7 @@
     };
     const Case cases[] = {{1000, 0, "no data any more!"}, {-1, 1, "(it sent XOFF and no XON since)"}};
     QByteArray lines;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 100; ++i) // enough that the XOFF comes long before the end
         lines += "record " + QByteArray::number(i) + '\n';
     const QString input = luxtest::writeFile(dir.filePath(QStringLiteral("records.txt")), lines);
     for (const Case& c : cases) {
@@ -374,21 +441,28 @@
                   {QStringLiteral("send"), input, QStringLiteral("--port"), board.path, QStringLiteral("--flow"),
                    QStringLiteral("xonxoff"), QStringLiteral("--gap"), QStringLiteral("5"), QStringLiteral("--linger"),
                    QStringLiteral("0")});
-        QByteArray got = board.read(9, 20000); // "record 0\n"
+        QByteArray got = board.read(9, 20000);
+        EXPECT_EQ(got, QByteArray("record 0\n"));
         board.write("\x13");
+        // What was on its way before the XOFF took hold still comes; then the
+        // line falls quiet with a part of the file not yet sent.
+        const int settleMs = 200;
+        got += board.readRest(settleMs);
+        EXPECT_LT(got.size(), lines.size()) << "the XOFF did not pause the sending";
         if (c.holdMs >= 0) {
-            ::usleep(useconds_t(c.holdMs) * 1000);
-            got += board.readRest(0); // what was on its way before the XOFF took hold
+            const QByteArray early = board.readRest(c.holdMs - settleMs);
+            EXPECT_EQ(early, QByteArray()) << "sent before the XON";
+            got += early;
             board.write("\x11");
         }
-        while (cli.state() != QProcess::NotRunning && !cli.waitForFinished(20))
-            got += board.readRest(0);
-        got += board.readRest();
+        got += readUntilEnd(cli, board);
         const QByteArray err = cli.readAllStandardError();
-        EXPECT_EQ(cli.exitCode(), c.exitCode) << err.toStdString();
+        EXPECT_EQ(exitCodeOf(cli), c.exitCode) << err.toStdString();
         EXPECT_TRUE(err.contains(c.said)) << err.toStdString();
         if (c.exitCode == 0) {
             EXPECT_EQ(got, lines);
+        } else {
+            EXPECT_TRUE(lines.startsWith(got)) << got.toStdString();
         }
     }
 }
